When more nodes are held than the limit and all of them are open, wait_for_too_many returns at once with an empty list. Its caller then has nothing to give back and no reason to pause, so asking again becomes a busy loop. The call should sleep until at least one node can be handed over, or until close(). It should wake when closing a file makes a node available while too many are held, and when opening a file on a node not held before takes the count past the limit. The number of nodes asked for stays as it is.

wait_for_too_many exists so that a thread can sleep until the mount holds too many nodes and then receive some to get rid of. Its wait condition is closed_ or nodes_.size() > limit_. That condition speaks only about how many nodes are held, while pick_locked speaks about which of them are usable: it skips every node with opens > 0 and every node with no lookups. The two can disagree, and then the function returns an engaged optional that holds an empty vector.

Take a limit of 2 and three nodes A, B and C, each looked up once and each with one open file. The predicate sees 3 > 2 and does not block. The count asked for is 3 - 2 + 2 / 8, which is 1 in integer arithmetic. pick_locked goes through every bucket, skips all three nodes and returns nothing. A second call with the same limit does exactly the same, because nothing in the state has changed. A caller that loops over this function, which is probably how it is used, burns a core and keeps taking mutex_ for as long as the three files stay open.

The cause is that the wait does not ask whether there is anything to pick. The wake-ups have a matching hole. Today add_node calls notify_one when the count is above the limit, and close() wakes everyone, but closing a file notifies nobody. That is harmless now only because the waiter does not sleep in that situation. Once it does sleep there, the moment when a node loses its last open file becomes the event it needs, so the wait and the notifications have to change together.

There is a second missed event that exists already. add_file uses nodes_[node], which can create an entry: the file may be open on the root, which is never looked up. With a limit of 2 and two nodes that are looked up but not open, the waiter sleeps, since 2 > 2 is false. Opening the root makes the count 3, yet no notification is sent, so the waiter sleeps on until some later lookup or close(), although two nodes could be picked. This belongs to the same task, because it is the same question of when the waiter has work.

I want one definition of what a node is to the waiter, instead of the same two counters compared differently in drop_node, close_locked and pick_locked. There are three cases: open, idle (looked up with no open file) and unheld, meaning that the entry can be erased. NodeUse names them and use_of computes the case from opens and lookups. Held is private to Holdings, so a free function cannot spell the type, but a template can deduce it. That keeps the class declaration untouched.

For the wait itself, the obvious alternative is to extend the predicate with a search for an idle node. That would walk the map once to learn that an idle node exists and then again in pick_locked to collect it. Letting pick_locked be the test is simpler: the loop picks when the count is above limit_, returns if the result is not empty, and otherwise calls grown_.wait(lock). The answer and the list come from the same scan, so they cannot disagree.

Another alternative is a running count of idle nodes, which would make the test constant time. It would need a new member in Holdings and careful upkeep wherever opens or lookups change. The scan is costly only when most nodes are open, and it runs only on a call or on a wake-up, so I prefer to keep wake-ups few and leave the class layout alone.

Keeping them few shapes the conditions. In add_node, a node that turns out to be open was held before, since a fresh entry starts with no opens. Another lookup of it neither raises the count nor makes it idle, so it needs no notification. A node that is not open still notifies above the limit as it does today. In add_file, only a newly created entry matters, which try_emplace reports directly, so opening a node that is already held wakes nobody.

In close_locked the three cases each have their own action. If other files are still open, nothing happens. If the node is idle and the count is above limit_, the waiter is notified. If the node is unheld, its entry is erased; that lowers the count and makes no other node idle, so no wake-up is due. drop_node only lowers lookups, so it can turn an idle node into an unheld one but can never produce an idle one. clear() empties both maps, which leaves nothing to pick.

I also have to be sure that no wake-up is lost. Every notification is sent with mutex_ held, and the waiter holds mutex_ from the start of its scan until grown_.wait releases it. An event therefore happens either before the scan, which sees it, or after the waiter is asleep, in which case the notification reaches it. Spurious wake-ups cost one more turn of the loop and nothing else. closed_ is checked at the head of each turn, so close() still yields nullopt, even when too many nodes are held.

Back to the first example under the new behaviour. The call finds 3 > 2, asks for 1, gets an empty vector and sleeps. When the file on B is dropped, B goes from one open to none with one lookup left, so it is idle, and 3 is still above 2. The waiter wakes, asks for 1 again and returns a list holding B, with a reference taken by uk_node_get. In the root example, the open raises the count from 2 to 3, the waiter wakes, and one of the two idle nodes is returned.

pick_locked keeps its count, its resumption point and its rule that reserve runs before the first reference is taken. The limit is strictly below the node count whenever it is called from here, so it is asked for at least one node, and an empty result can only mean that no node is idle. Inside a bucket I stop as soon as the list is full instead of continuing over the rest of the chain, which gives the same list.

What callers notice is narrow: a returned list is never empty, and the call may block where it used to return immediately. One thing does not change. An idle node that has been handed out stays in nodes_ until its lookups are dropped, so a caller that asks again before then can still receive nodes straight away. That is existing behaviour, and the caller does have something to act on in that case.

Tests should pin down the sleeping and both new wake-ups. One holds three open nodes with a limit of 2, checks that the call has not returned, drops one file and expects exactly that node. One opens an unheld node while two idle ones sit at the limit and expects a list of one. A third calls close() while every node is open and expects nullopt. Each returned node needs a matching uk_node_put so that the reference counts come out even.

@@ -8,14 +8,34 @@
 // What is picked is that part of the limit more than there is too much.
 static constexpr size_t kSlack = 8;
 
+namespace {
+
+// What a node is to the waiter in wait_for_too_many, which can be given idle nodes only.
+enum class NodeUse {
+  kOpen,    // a file is open on it, whether it was looked up or not
+  kIdle,    // it was looked up, and no file is open on it
+  kUnheld,  // neither, so that its entry has to go
+};
+
+// This is a template because Held is private to Holdings and cannot be named here.
+template <typename AnyHeld>
+NodeUse use_of(const AnyHeld &held) {
+  if (held.opens > 0) return NodeUse::kOpen;
+  return held.lookups > 0 ? NodeUse::kIdle : NodeUse::kUnheld;
+}
+
+}  // namespace
+
 // operator[] creates a zeroed Held on the first lookup of a node.
 bool Holdings::add_node(uk_node *node) {
   const std::lock_guard lock(mutex_);
   Held &held = nodes_[node];
   held.lookups++;
-  // This wakes wait_for_too_many once more nodes are held than the last limit it was given.
-  if (nodes_.size() > limit_) grown_.notify_one();
-  return held.opens > 0;
+  const bool is_open = use_of(held) == NodeUse::kOpen;
+  // This wakes wait_for_too_many once more nodes are held than the last limit it was given. An open
+  // node was held before and cannot be picked, so another lookup of it is no news to the waiter.
+  if (!is_open && nodes_.size() > limit_) grown_.notify_one();
+  return is_open;
 }
 
 void Holdings::drop_node(uk_node *node, unsigned long count) {
@@ -27,7 +47,8 @@
     // unknown node is ignored.
     count = std::min(count, it->second.lookups);
     it->second.lookups -= count;
-    if (it->second.lookups == 0 && it->second.opens == 0) nodes_.erase(it);
+    // A forget never makes a node idle, so there is no reason to wake the waiter here.
+    if (use_of(it->second) == NodeUse::kUnheld) nodes_.erase(it);
   }
   // References are put back after the mutex is released.
   if (count > 0) uk_node_put(node, count);
@@ -36,8 +57,12 @@
 Pages Holdings::add_file(uk_file *file, uk_node *node, Pages wanted) {
   const std::lock_guard lock(mutex_);
   files_[file] = node;
-  Held &held = nodes_[node];
+  const auto [it, created] = nodes_.try_emplace(node);
+  Held &held = it->second;
   held.opens++;
+  // A node that was not held before, such as the root, counts towards the limit from here on. It
+  // cannot be picked while it is open, but idle nodes can be, and they may now be too many.
+  if (created && nodes_.size() > limit_) grown_.notify_one();
   // Kept pages are sticky: once any open asks for them, later opens get kKept back.
   if (wanted == Pages::kKept) held.pages = Pages::kKept;
   return held.pages;
@@ -78,7 +103,19 @@
 // a check.
 void Holdings::close_locked(uk_node *node) {
   const auto it = nodes_.find(node);
-  if (--it->second.opens == 0 && it->second.lookups == 0) nodes_.erase(it);
+  it->second.opens--;
+  switch (use_of(it->second)) {
+    case NodeUse::kOpen:
+      break;
+    case NodeUse::kIdle:
+      // The node can be picked from now on, and the waiter may have found only open ones so far.
+      if (nodes_.size() > limit_) grown_.notify_one();
+      break;
+    case NodeUse::kUnheld:
+      // One node less is held and no other became idle, so the waiter can sleep on.
+      nodes_.erase(it);
+      break;
+  }
 }
 
 void Holdings::drop_file(uk_file *file) {
@@ -99,7 +136,7 @@
   {
     const std::lock_guard lock(mutex_);
     // The maps are emptied under the lock, and their contents are given back after it is released,
-    // files before node references.
+    // files before node references. The waiter is not woken, as nothing is left to pick.
     files.swap(files_);
     nodes.swap(nodes_);
   }
@@ -114,7 +151,7 @@
 }
 
 // From where the last call stopped, so that every node has its turn: which was used last nobody
-// knows.
+// knows. The result is empty if no node is idle.
 std::vector<uk_node *> Holdings::pick_locked(size_t most) {
   std::vector<uk_node *> picked;
   picked.reserve(most);  // nothing fails once the first reference is taken
@@ -125,9 +162,10 @@
     next_bucket_ = (next_bucket_ + 1) % buckets;
     for (auto it = nodes_.begin(next_bucket_); it != nodes_.end(next_bucket_); ++it) {
       const auto &[node, held] = *it;
-      // Open nodes and nodes without lookups are skipped; each picked node gets its own reference,
-      // which the caller must put back.
-      if (held.opens > 0 || held.lookups == 0 || picked.size() == most) continue;
+      if (picked.size() == most) break;
+      // Only idle nodes are picked; each of them gets its own reference, which the caller must put
+      // back.
+      if (use_of(held) != NodeUse::kIdle) continue;
       picked.push_back(node);
       uk_node_get(node);
     }
@@ -138,17 +176,27 @@
 std::optional<std::vector<uk_node *>> Holdings::wait_for_too_many(size_t limit) {
   std::unique_lock lock(mutex_);
   limit_ = limit;
-  grown_.wait(lock, [this] { return closed_ || nodes_.size() > limit_; });
-  if (closed_) return std::nullopt;
-  // The count asked for is the excess plus an eighth of the limit: limit 800 with 810 nodes held
-  // asks for 10 + 100 = 110.
-  return pick_locked(nodes_.size() - limit_ + limit_ / kSlack);
+  while (!closed_) {
+    if (nodes_.size() > limit_) {
+      // The count asked for is the excess plus an eighth of the limit: limit 800 with 810 nodes
+      // held asks for 10 + 100 = 110.
+      std::vector<uk_node *> picked = pick_locked(nodes_.size() - limit_ + limit_ / kSlack);
+      if (!picked.empty()) return picked;
+      // Too many are held, but all of them are open. An empty list would only make the caller ask
+      // again at once, so this waits until there is something to give.
+    }
+    // Whatever can change the outcome notifies under the mutex: a new node in add_node or add_file,
+    // a node that becomes idle in close_locked, and close. So nothing is missed between the scan
+    // above and the wait.
+    grown_.wait(lock);
+  }
+  return std::nullopt;
 }
 
 void Holdings::close() {
   const std::lock_guard lock(mutex_);
   closed_ = true;
-  // Every waiter wakes and returns nullopt from then on.
+  // Every waiter wakes and returns nullopt from then on, even if too many nodes are held.
   grown_.notify_all();
 }
 
